When a check fails in a window test, the output gives the failed expression and its line, but not what had been done to the program by then. Tests that run the same checks over several cases, or start the program more than once, are hard to follow from that alone. A failure, whether in the helpers or in a test's own body, should be followed by the starts, window switches, clicks, keys and typed text that led to it, with the widget each click really lands on. Passing tests should print nothing more than today.

The helpers here turn a test into a sequence of actions on a real window: `start` builds a run, `turnAwayAndBack` switches windows, and `click`, `press` and `type` send input to the window handle. None of them keeps a record of what it did. When an expectation fails ten actions later, Google Test can only print the expression and the source line.

That line is often not enough. I know of tests that launch with a per-case flag, as in `launch(c.scaled)`, so the same line runs for several cases, and of tests that relaunch in the middle. The reader then has to work out from the source which inputs had been sent, and a click that landed on the wrong widget leaves no trace at all.

The click is the least transparent of the actions. `click` checks that the target is not null and is visible, then sends the event to the window at the mapped point. A visible widget can still have another one in front of it at that point, for example a sheet or a panel, and then the other widget gets the click. I don't want to make that a failure, because a test may click a covered widget on purpose to show that nothing happens. Naming the widget that stands at the point gives the same information without adding a condition that a test could break.

The simplest idea would be to stream the history into the assertions in this file. That covers only the helpers' own checks, while most interesting failures come from `EXPECT` lines in the test bodies. A `SCOPED_TRACE` inside a helper has the same limit, because it ends when the helper returns. Keeping trace objects alive across helpers would break the nesting that they rely on as soon as a test uses a trace of its own.

A Google Test event listener does reach those failures. `OnTestPartResult` is called for a failure wherever it is raised, and a listener added after the default printer runs after it, so the steps come out just below the message they belong to. The fixture needs no new member for this. The listener is a class local to this file, and the function `steps()` creates it on first use and hands it to `listeners().Append`, which takes ownership. The first use falls inside a test body, when Google Test is not walking its list of listeners, so appending at that moment is safe.

The lifetime of the record needs care. `launch` gives a test a fresh home, so what happened before it no longer matters, and `launch` clears the record first. `start` does not clear it, because `start` also serves a relaunch in the same home, and there the steps before the quit are exactly what the reader needs. The listener also clears the record in `OnTestStart`. Without that, a failure in a later test that never opens the window would be followed by steps from an unrelated test.

Repetition is the other concern. Several `EXPECT` lines in a row can fail with no input between them, and printing the full list after each one would bury the messages. So the listener remembers how many steps it has printed. The first failure lists everything since the launch, a later one lists only the steps taken since the previous failure, and a failure with no new steps prints nothing extra. The numbering continues across these lists, so they read as one sequence.

Take a test that calls `launch()`, then types "하나님", then presses `Qt::Key_Return`, and whose next expectation fails. Under the present lines the output is the failed expression and nothing about these actions. With the record it is followed by "Steps since the launch:" and four numbered lines: `start`, `turn away and back`, `type "하나님"` and `press Return`. The second line is there because every start switches windows once before the test goes on. If the launch is scaled, the first line reads `start, scaled down`, which tells apart two cases that fail on the same source line.

A quit through `press(Qt::Key_Q, Qt::ControlModifier)` appears as `press Ctrl+Q`. `QKeySequence` gives the names of keys and modifiers, so I need no table of my own, and its default portable text does not depend on the platform or the language of the machine.

For a click, the line holds the class of the target, its object name if it has one, the point inside the target, the point in the window, and the widget that stands there. The last part comes from `childAt` on the splash widget, at the point in content coordinates, so it does not depend on the scale. For a button with a label on its face it may name the label, and that is still useful because the target is named beside it. If no child stands at the point, the line says `no widget`.

Each step is recorded before its events are sent. For a click this is necessary, because the click may close a page and delete the target, so its name has to be taken while it still exists. For keys and text it means that a failure raised while the input is being handled already includes the input that caused it. A click that is refused because its target is null or hidden is not recorded, which is right: no event was sent, and the assertion itself reports the problem.

The events themselves stay as they are. `click` resolves the default centre and maps the point before sending it, with the same button, modifiers and position as now, and `press` and `type` only gain the recording. No assertion is added, dropped or loosened, so no test should change its result. A passing test prints nothing new, because the listener writes only when `result.failed()` is true, which also leaves out skipped tests.

There is nothing sensible to pin down with a permanent test, since the output appears only when a test fails. Before relying on it I would break an expectation by hand and look at three cases: a failure in a test body after a click, two failures in a row without input between them, and a failure after a relaunch. I would also run a failing test without a window after a window test in the same process, to confirm that no stale steps follow it.

@@ -4,7 +4,8 @@
  * next run sees what the last one stored. start() builds the run and its window, then advances the
  * manual scheduler past the start-up and first-selection delays before the page is checked. Input
  * goes to the window handle through QTest at points mapped through the scaled view when there is
- * one, and every input helper ends in settle().
+ * one, and every input helper ends in settle(). Each start and input is kept as a step; when a
+ * check fails, here or in a test's own body, the steps that led to it are printed after it.
  */
 #include "ProgramWindowTest.h"
 
@@ -22,6 +23,7 @@
 #include "app/shell/SplashViewWidget.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QSize>
 #include <QTest>
@@ -29,9 +31,77 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace lumenscroll::testing {
 
+namespace {
+
+// What a test did to the program since its last launch, a line for each start and input. The
+// first failure after the launch prints them all, below Google Test's own message; a later one
+// prints only the steps taken since the failure before it.
+class StepTrail final : public ::testing::EmptyTestEventListener {
+public:
+    void add(std::string step) { steps_.push_back(std::move(step)); }
+    void clear() {
+        steps_.clear();
+        printed_ = 0;
+    }
+
+    // The steps of one test say nothing about the next, which may not open the window at all.
+    void OnTestStart(const ::testing::TestInfo& /*test*/) override { clear(); }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || printed_ == steps_.size()) {
+            return;
+        }
+        std::cout << (printed_ == 0 ? "Steps since the launch:\n" : "Steps since the last failure:\n");
+        for (; printed_ < steps_.size(); ++printed_) {
+            std::cout << "  " << printed_ + 1 << ". " << steps_[printed_] << '\n';
+        }
+        std::cout << std::flush;
+    }
+
+private:
+    std::vector<std::string> steps_;
+    // How many of the steps a failure has printed already.
+    std::size_t printed_ = 0;
+};
+
+// The one trail, listening from its first use on; Google Test owns it.
+StepTrail& steps() {
+    static StepTrail* const trail = [] {
+        auto* made = new StepTrail;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made);
+        return made;
+    }();
+    return *trail;
+}
+
+// A widget by its class and, when it has one, its object name.
+std::string nameOf(const QWidget* widget) {
+    if (widget == nullptr) {
+        return "no widget";
+    }
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        name += " '" + widget->objectName().toStdString() + "'";
+    }
+    return name;
+}
+
+std::string textOf(QPoint point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+} // namespace
+
 void ProgramWindowTest::launch(bool scaled) {
+    steps().clear();
     // The window goes first, then the run it draws, and only then is the old home replaced; the
     // QTemporaryDir removes its directory when it is destroyed.
     window.reset();
@@ -50,6 +120,7 @@
 }
 
 void ProgramWindowTest::start(bool scaled) {
+    steps().add(scaled ? "start, scaled down" : "start");
     startProcess();
     run = std::make_unique<Run>(home->path());
     window = std::make_unique<LumenscrollAppWidget>(run->app, run->movie);
@@ -67,6 +138,7 @@
 }
 
 void ProgramWindowTest::turnAwayAndBack() {
+    steps().add("turn away and back");
     QWidget other;
     other.show();
     other.activateWindow();
@@ -117,17 +189,26 @@
 void ProgramWindowTest::click(const QWidget* widget, QPoint at) {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      inWindow(widget, at == QPoint(-1, -1) ? widget->rect().center() : at));
+    const QPoint target = at == QPoint(-1, -1) ? widget->rect().center() : at;
+    const QPoint point = inWindow(widget, target);
+    // Named before the click, which may delete the widget. What stands at the point gets the
+    // click, and it may be another widget in front of the target.
+    const QWidget* content = window->splashViewWidget();
+    steps().add("click " + nameOf(widget) + " at " + textOf(target) + ", in the window at " +
+                textOf(point) + ", where " + nameOf(content->childAt(widget->mapTo(content, target))) +
+                " stands");
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, point);
     settle();
 }
 
 void ProgramWindowTest::press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    steps().add("press " + QKeySequence(key | modifiers).toString().toStdString());
     QTest::keyClick(window->windowHandle(), key, modifiers);
     settle();
 }
 
 void ProgramWindowTest::type(const QString& text) {
+    steps().add("type \"" + text.toStdString() + "\"");
     for (const QChar character : text) {
         // Each character is a key click with Key_unknown carrying only its text, as input methods
         // deliver text.
